relativeText is an hour off when daylight saving starts or ends between the two moments: the same clock time three days later can read "in 2 days, 23 hr". Days should follow the calendar in the time zone of `now`, for future and past targets, so widgets match what people expect.

relativeText takes the interval as elapsed seconds and gets `days` from s / 86400, which assumes that each day lasts 24 hours. That fails when the clocks change. In New York, from Friday 6 March 2026 at 09:00 to Monday 9 March at 09:00 is 71 hours, or 255600 s. The division gives 2 days and leaves 82800 s, so the text is "in 2 days, 23 hr". Across the autumn change, 30 October at 09:00 to 2 November at 09:00 is 73 hours and reads "in 3 days, 1 hr".

I want to count whole days on the calendar first, and then split only the time left after them into hours, minutes and seconds. Both examples then read "in 3 days". Rounding the seconds to the nearest day would hide genuine one-hour differences, and adding a zone parameter would change the signature that the widget code calls. `now` already carries a time zone, so I convert `target` to that zone and count there. If `now` is in UTC, its days always have 24 hours and the text stays as it is, so it still has to be checked that the widget's `now` carries the local zone.

For a past target I count forward from the earlier moment, so the same pairs of moments read "3 days ago" when they are swapped. The date difference alone can be one day too many when the later clock time is earlier in the day, so the count drops by one if adding those days would overshoot. When no whole day fits, I measure from the earlier moment itself, because passing it through addDays could resolve a repeated autumn hour differently.

One result may look unusual: 31 October at 09:00 to 1 November at 08:30 is 24.5 hours but not a full calendar day. It reads "in 1 day" now and will read "in 24 hr, 30 min". A test should pin down both clock changes, a past target and this long day. On days of 24 hours, 93780 s still reads "in 1 day, 2 hr", and the comment about that example needs to state this condition.

@@ -2,7 +2,7 @@
  * Turns moments into the short texts and the progress fraction that a widget draws. Nothing here
  * reads the clock or keeps state: the caller passes the moments, and the locale and zone where
  * they matter. Intervals are split into units by integer division, so remainders are dropped
- * rather than rounded.
+ * rather than rounded; only the days of a relative interval are counted on the calendar.
  */
 #include "platform/widgetkit/date_styles.h"
 
@@ -24,6 +24,14 @@
 }
 
 namespace {
+// Whole calendar days that fit between two moments of the same zone, `from` being the earlier.
+qint64 wholeDays(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 days = std::max<qint64>(0, from.daysTo(to));
+    // The dates alone count one day too many when `to` has the earlier time of day.
+    return days > 0 && from.addDays(days) > to ? days - 1 : days;
+}
+
 QString unitText(qint64 n, const char* one, const char* many)
 {
     return QCoreApplication::translate("WidgetDateStyle", n == 1 ? one : many).arg(n);
@@ -34,12 +42,15 @@
 {
     const qint64 diff = now.secsTo(target);
     const bool past = diff < 0;
-    // The sign is set aside so the division works on a positive count. Equal moments are not past
-    // and read "in 0 sec".
-    const qint64 s = past ? -diff : diff;
-    const qint64 days = s / 86400, hours = (s % 86400) / 3600, minutes = (s % 3600) / 60, seconds = s % 60;
+    // Counting runs from the earlier moment to the later one, in the zone of `now`, where a day
+    // can last 23 or 25 hours. Equal moments are not past and read "in 0 sec".
+    const QDateTime zoned = target.toTimeZone(now.timeZone());
+    const QDateTime from = past ? zoned : now, to = past ? now : zoned;
+    const qint64 days = wholeDays(from, to);
+    const qint64 s = (days > 0 ? from.addDays(days) : from).secsTo(to);
+    const qint64 hours = s / 3600, minutes = (s % 3600) / 60, seconds = s % 60;
     QStringList parts;
-    // 93780 s is 1 day, 2 hr and 3 min, and reads "in 1 day, 2 hr".
+    // With days of 24 hours, 93780 s is 1 day, 2 hr and 3 min, and reads "in 1 day, 2 hr".
     if (days > 0) {
         parts << unitText(days, "%1 day", "%1 days");
         if (hours > 0)
